The hub event tests cover a handler that unsubscribes another object during a raise, but not one that unsubscribes itself. Pin that down on every hub event, for a handler subscribed once and for one subscribed twice, so that one-shot handlers can be relied on.

In Rec, DropPeer is the handler that unsubscribes during a raise, and what it removes is its peer's A. Its expected logs are x-peer and yA on the first raise, then x-peer alone on the second. That shows that a waiting handler still gets its turn, but the entry being removed is never the one currently running. Self-removal is the more delicate situation: a raise that walked the live list could skip the next handler, or destroy the callable it is executing. The hub's contract says that a raise calls the list it read at its start and that changes made by a handler count from the next raise, so the right outcome is already defined.

I add a DropSelf handler that logs its name with "-self" and then unsubscribes its own pair. A separate handler is better than pointing x.peer at x, because DropPeer removes A and would still leave its own entry in place. The existing table already runs each case against each event and compares two raises, so new rows are enough and no separate test is needed.

The first row subscribes x's DropSelf and then y's A. The first raise must log x-self and yA, and the second only yA. A walk over the live list by index would lose y here, because y moves into the position just visited. The second row subscribes x, y and x again. Each call takes out one entry, yet both x entries belong to the list read at the start, so the first raise logs x-self, yA, x-self. Both x entries are then gone, and the second raise logs yA.

The cleanup loop names the methods it unsubscribes, so DropSelf has to join that list. When the rows pass, its entries have already been removed. If self-removal ever broke, though, a leftover entry would point at a Rec that has gone out of scope and would disturb later rounds. The unsubscribe calls that find nothing are harmless.

@@ -42,6 +42,11 @@
   void DropPeer() {
     log->push_back(name + "-peer");
     event->Unsubscribe(peer, &Rec::A);
+  }
+  // Unsubscribes itself during a raise, one entry per call, as a one-shot handler does.
+  void DropSelf() {
+    log->push_back(name + "-self");
+    event->Unsubscribe(this, &Rec::DropSelf);
   }
 };
 
@@ -106,6 +111,21 @@
        },
        {"x-peer", "yA"},
        {"x-peer"}},
+      {"a handler that unsubscribes itself does not make the raise skip the next one",
+       [](HubEvent& e, Rec& x, Rec& y) {
+         e.Subscribe(&x, &Rec::DropSelf);
+         e.Subscribe(&y, &Rec::A);
+       },
+       {"x-self", "yA"},
+       {"yA"}},
+      {"a handler listed twice that unsubscribes itself still runs twice in that raise",
+       [](HubEvent& e, Rec& x, Rec& y) {
+         e.Subscribe(&x, &Rec::DropSelf);
+         e.Subscribe(&y, &Rec::A);
+         e.Subscribe(&x, &Rec::DropSelf);
+       },
+       {"x-self", "yA", "x-self"},
+       {"yA"}},
   };
   const NamedEvent events[] = {
       {"OnSceneStart", &EventManager::OnSceneStart, &EventManager::SceneStartEvent},
@@ -136,7 +156,7 @@
       // heard here. The log is therefore one "x+B" and one "xB".
       ev.raise();
       EXPECT_EQ(log, c.secondRaise);
-      for (void (Rec::*m)() : {&Rec::A, &Rec::B, &Rec::AddB, &Rec::DropPeer}) {
+      for (void (Rec::*m)() : {&Rec::A, &Rec::B, &Rec::AddB, &Rec::DropPeer, &Rec::DropSelf}) {
         // Unsubscribe takes out one entry per call, and a pair can be listed twice: x's A by the
         // duplicate case, x's B by two raises of AddB. Three passes cover that, and a call with
         // nothing to remove does no harm.
